When a resolver budget test fails, its report often says too little. In the single-document test a failed call drops its error text. In the instance and expansion limit test, a failed call does not say which pair of limits caused it, and it keeps the later rows from running. Several checks also index into definitions or references that may not be there. We want failures to give the call's error or the reference's actual status, name the limits in use, and report missing definitions or references plainly. Expected outcomes stay as they are.

These tests pass or fail correctly when the resolver returns a result of the expected shape. The trouble starts when it does not, because that is when the report matters most and says least. There are three weak spots: the `outcome` helper, the single-document test, and the loop over pairs of instance and depth limits.

`outcome` reads `definitions[0].references.back()` and relies on good.ipt being last. If the resolver returned a successful result with no definitions, or a first definition with no references, that expression would be undefined behaviour, so the test program could crash instead of failing one case. If the order of the references changed, the helper would quietly report the status of another reference as if it belonged to good.ipt.

I look the reference up by its id instead. `ResolvedReference` carries a `reference_id`, and the tree saves good.ipt under id 2 in both layouts, so `std::ranges::find` with that member as the projection says exactly which reference is meant. Keeping `back()` behind an emptiness check would prevent the crash, but it would still trust the order. The two broken shapes get their own return texts, because the callers compare the returned string: a text that no case expects becomes an ordinary mismatch, and the caller's message still applies. With a resolved good.ipt that has no detail, both the present and the new helper return "resolved". With an empty reference list, the present code has undefined behaviour, while the new code returns "the first definition has no reference to good.ipt".

The single-document test has a bare `ASSERT_TRUE(result.ok())`. If the call failed with "assembly file byte limit exceeded", for example, the present report would only say that `result.ok()` is false. Streaming `error_text()` adds the reason. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, and `error_text()` on a successful result would be an internal fault.

The same test indexes `definitions[0]` and then `refs[0]`, and checks the number of definitions only at the end. I move that check to the front and make it an `ASSERT_EQ`, so the indexing is covered by it. I also assert that there are two references, one for each reference the root saves: the self-reference and good.ipt. The status check stays a comparison of enum values, but it now streams `word(...)` and the detail. Without a printer of its own, an enum class value probably appears in the report as raw bytes, which nobody can read at a glance.

In the loop, the instance count and the diagnostics are labelled with a bare "10/0", while the failed-call assertion and the structure status have no label at all. Take the row with `max_instances` 10 and `max_depth` 0: if its structure status came back as resolved, the present report would not say which row was wrong. A `SCOPED_TRACE` at the top of the body attaches "max_instances 10, max_depth 0" to every failure in that row, so the separate suffixes are no longer needed. Repeating a label on each assertion would also work, but the next check added could easily miss it, just as the status check does now.

The `ASSERT_TRUE` in the loop also returns from the whole test, so one failed call hides the results of every later row. The rows are independent, since each builds its own `Nested` tree, so I record the failure with `ADD_FAILURE` and continue. That still fails the test, and the remaining rows still report. The result must not be dereferenced after a failed call, so the `continue` is necessary.

The expected statuses, counts, notes and texts do not change, and the comparisons already there remain. The only stricter expectation is the count of two references in the single-document test. What still has to be checked is that all of these tests pass against the resolver as it stands. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * under each pair of limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resolution_fixture.hpp"
 
@@ -37,15 +39,18 @@
         put("r/good.ipt", "good", 100);
         if (with_broken) put("r/broken.ipt", "unregistered", 100);
     }
-    // The status and detail of the reference to good.ipt, or the call's error.
+    // The status and detail of the reference to good.ipt, or the call's error. A result that
+    // lacks the reference gives a text saying so, which no case expects.
     std::string outcome(const ResolveOptions& options, const Limits& limits = Limits::hard()) {
         auto result = resolve(root, options, limits);
         if (!result) return "error: " + result.error_text();
-        // good.ipt is pushed last in both layouts, so back() finds it whether or not broken.ipt is
-        // present.
-        const ResolvedReference& good = result->definitions[0].references.back();
+        if (result->definitions.empty()) return "the result has no definitions";
+        // good.ipt has reference id 2 in both layouts, whether or not broken.ipt is present.
+        const auto& references = result->definitions[0].references;
+        const auto good = std::ranges::find(references, 2u, &ResolvedReference::reference_id);
+        if (good == references.end()) return "the first definition has no reference to good.ipt";
         // A reference without a detail reduces to its status word alone, for example "resolved".
-        return std::string(word(good.status)) + (good.detail ? ": " + *good.detail : "");
+        return std::string(word(good->status)) + (good->detail ? ": " + *good->detail : "");
     }
 };
 
@@ -113,11 +118,14 @@
     // max_documents of 1 counts the root, and the self-reference reuses it, so the call succeeds
     // with a single definition.
     auto result = tree.resolve(tree.root, one);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    ASSERT_EQ(result->definitions.size(), 1u);
     const auto& refs = result->definitions[0].references;
-    EXPECT_EQ(refs[0].status, ReferenceStatus::resolved);
+    // The self-reference and good.ipt, in the order the root saves them.
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].status, ReferenceStatus::resolved)
+        << word(refs[0].status) << ": " << refs[0].detail.value_or("no detail");
     EXPECT_EQ(refs[0].definition, 0u);
-    EXPECT_EQ(result->definitions.size(), 1u);
 }
 
 // The two-level tree of six instances: top places sub twice, sub places
@@ -159,17 +167,25 @@
         {10, 0, 0, {depth_note}},
     };
     for (const Case& c : cases) {
+        // Names the row's pair of limits in every failure below.
+        SCOPED_TRACE(::testing::Message() << "max_instances " << c.max_instances << ", max_depth "
+                                          << c.max_depth);
         Nested tree;
         ResolveOptions options;
         options.max_instances = c.max_instances;
         options.max_depth = c.max_depth;
         auto result = tree.resolve(tree.root, options);
-        ASSERT_TRUE(result.ok()) << result.error_text();
-        EXPECT_EQ(result->instances.size(), c.instances) << c.max_instances << "/" << c.max_depth;
-        EXPECT_EQ(result->diagnostics, c.notes) << c.max_instances << "/" << c.max_depth;
+        // A failed call ends its own row only, so the rows after it still report.
+        if (!result) {
+            ADD_FAILURE() << "error: " << result.error_text();
+            continue;
+        }
+        EXPECT_EQ(result->instances.size(), c.instances);
+        EXPECT_EQ(result->diagnostics, c.notes);
         const bool clean = c.notes.empty();
         // Any note downgrades the structure status from resolved to partial.
-        EXPECT_EQ(result->structure_status, clean ? StructureStatus::resolved : StructureStatus::partial);
+        EXPECT_EQ(result->structure_status, clean ? StructureStatus::resolved : StructureStatus::partial)
+            << "structure status is " << word(result->structure_status);
     }
 }
 
